Without -changedir, the game looks for its data only in the program's own folder and in ../share/quillory beside it. If the executable lives under a different prefix from the data, for example in /opt while the data is in /usr/share/quillory, the data is not found and the player has to pass -changedir on each start.

Please make the data folder search also honour XDG_DATA_DIRS, including the standard defaults when it is unset or empty, and ignore relative entries as the XDG rules require. Setups that find their data today must keep getting the same folder.

FindDataFolder has three sources at present: the -changedir option, the program folder, and ../share/quillory relative to the program folder. Both automatic candidates hang off the location of the executable. That suits a build tree or an install where bin and share sit under one prefix, but nothing else. When neither candidate passes HoldsGameData, the function returns programFolder, which by then is known to hold no data.

A concrete case is an executable in /opt/quillory/bin with the data in /usr/share/quillory and XDG_DATA_DIRS unset. The present lines test /opt/quillory/bin, then /opt/quillory/bin/../share/quillory, and return /opt/quillory/bin. The game shell then changes into that folder, and since it runs CheckDataFolder only when -changedir was given, the player probably meets a later and less clear failure. With the new lines the search goes on to /usr/local/share/quillory and then /usr/share/quillory, and the last of these is returned.

XDG_DATA_DIRS is the right source because UserFolder already follows the XDG base directory rules for XDG_DATA_HOME. Those rules also define the list of system data folders and its fallback, /usr/local/share followed by /usr/share, for a variable that is unset or empty. A private variable in the manner of QUILLORY_USERDIR would also work, but each player would have to set it, so it would barely improve on -changedir. The standard list works without any setup in the common case.

I leave XDG_DATA_HOME out of the data search on purpose. UserFolder puts the writable folder at Quillory below it, and FileExists and DirectoryExists match names without regard to case, so a lookup of quillory there would land in the user folder. Mixing the read-only data with saved games and options is not something this search should encourage.

The order matters most for compatibility. The system folders come after both existing candidates, so an installation that finds its data today returns before XDG_DATA_DIRS is even read. A developer running from a build folder with its own Menu folder keeps using it even if a packaged copy is installed. The -changedir option still wins over everything and is still returned without a check here. The result differs only where the old search had already failed and a system folder does hold the data.

Parsing the list needs some care. The entries are separated by colons, and empty entries can appear at either end or in the middle. With XDG_DATA_DIRS set to ":share:/srv/share/:", the pieces are an empty text, share, /srv/share/ and another empty text. Only /srv/share/ is absolute, so it is the sole folder kept, and WithoutTrailingSlash turns it into /srv/share. The candidate is then /srv/share/quillory. The present lines ignore the variable altogether, so the same setting has no effect on them.

The absolute-path test is the same rule that UserFolder spells out for XDG_DATA_HOME, namely not empty and starting with a slash. I put it into one small helper, IsAbsolutePath, and use it in both places, so that the two XDG variables cannot drift apart. The condition in UserFolder is equivalent to the one it has now, so the user folder does not change for any value of XDG_DATA_HOME. If every entry of XDG_DATA_DIRS is relative, I do not fall back to the defaults, because the rules provide them only for a variable that is unset or empty.

Each candidate goes through HoldsGameData, just like the two existing ones. A folder that merely exists, perhaps left behind by a removed package, is therefore skipped, and the next entry gets its turn. An empty text from SystemGameFolder means that no entry qualified, and FindDataFolder then returns programFolder as before. That keeps the result non-empty for an empty option, which the existing test for FindDataFolder expects.

The signature stays as it is, so the game shell gets the wider search without any change. The comment above FindDataFolder describes the order and speaks of neither folder, so it has to be brought up to date along with the code. The description in folders.h also spells out the order and ends at the program's folder, so it should get the extra step separately.

A test should create a temporary share folder containing quillory/classes.xml, set XDG_DATA_DIRS to a list with an empty entry, a relative entry and that folder with a trailing slash, and expect the quillory path without a doubled slash. A second case should put two valid folders in the list and expect the first. Both cases assume that the test program's own folder and its share neighbour hold no game data, which still has to be checked for the test build. The variable must be restored afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -29,6 +30,33 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The XDG base directory rules accept absolute paths only; a relative one is to be ignored.
+bool IsAbsolutePath(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folders of XDG_DATA_DIRS, most important first, without trailing slashes. Empty and
+// relative entries are left out: ":share:/srv/share/" gives only "/srv/share".
+std::vector<std::string> SystemDataFolders() {
+    std::string list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty()) {
+        // The default that the XDG base directory rules name for an unset or empty variable.
+        list = "/usr/local/share:/usr/share";
+    }
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t colon = list.find(':', start);
+        const size_t end = colon == std::string::npos ? list.size() : colon;
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolutePath(folder)) {
+            folders.push_back(WithoutTrailingSlash(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -61,6 +89,19 @@
            DirectoryExists(folder + "/Menu");
 }
 
+// The first "quillory" folder in the system data folders that holds the game's data, or an empty
+// text when there is none. XDG_DATA_HOME is not searched: names match without regard to case, so
+// "quillory" there would find the user folder.
+std::string SystemGameFolder() {
+    for (const std::string& folder : SystemDataFolders()) {
+        const std::string candidate = folder + "/quillory";
+        if (HoldsGameData(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -91,7 +132,7 @@
     const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and HOME is
     // used instead.
-    if (!dataHome.empty() && dataHome.front() == '/') {
+    if (IsAbsolutePath(dataHome)) {
         return WithoutTrailingSlash(dataHome) + "/Quillory";
     }
     const std::string home = EnvironmentValue("HOME");
@@ -116,7 +157,8 @@
 }
 
 // Tries the -changedir option as given, then the program's own folder, then ../share/quillory
-// beside it. When neither folder holds game data, the program folder is returned.
+// beside it, then quillory in each folder of XDG_DATA_DIRS. When none of the searched folders
+// holds game data, the program folder is returned.
 std::string FindDataFolder(const std::string& changeDirOption) {
     if (!changeDirOption.empty()) {
         return WithoutTrailingSlash(changeDirOption);
@@ -128,6 +170,11 @@
     const std::string installed = programFolder + "/../share/quillory";
     if (HoldsGameData(installed)) {
         return installed;
+    }
+    // Last, so that a copy beside the program wins over one installed for the whole system.
+    const std::string shared = SystemGameFolder();
+    if (!shared.empty()) {
+        return shared;
     }
     return programFolder;
 }
